Writing one key to a profile file depends on working out the same facts about a line several times. The line end is taken off when the file is split, then recovered from the raw bytes in different ways while writing. The "=" of a "key=value" line is searched for separately by the key lookup, the value lookup and the writer. A change to one of these rules can easily miss a copy. We want each of these rules to exist once, with reading and writing both relying on it. Files must come out byte for byte as they do today.

The root of the awkwardness is the `Line` struct. It stores `raw`, the bytes of the line as they stand, and `content`, the same bytes without the line end. The two overlap, and the piece the writer needs most, the line end itself, is stored in neither. `splitLines` knows exactly where the end begins and how long it is, but that knowledge is lost as soon as the function returns.

Every later step therefore has to recover it. `lineEndOf` tests `raw` for CR LF, LF and CR in turn. `endLength` makes the same three tests but returns a length. When the key exists, `WriteProfileString` takes `line.raw.mid(line.content.size())`. When it does not, the function checks `lines.back().raw` for both end characters, and then slices the line before the insertion point with `endLength`. That is one fact derived in four ways.

The slice by `content.size()` also carries a hidden assumption. `splitLines` keeps the UTF-8 byte order mark in `raw` but strips it from `content`, so on the first line of a marked file the two no longer begin at the same byte. For `[EXEINI]` with a mark and CR LF, `raw` has 13 bytes and `content` has 8, so the slice would yield `NI]` followed by CR LF instead of the line end. A key should only be found below a section header, so the first line should never reach that branch and no file is damaged today. Still, the expression is right only because of a rule enforced elsewhere.

The second duplication is the cut at "=". `keyName` finds the first "=" and trims the left part, `rawValue` finds it again and trims the right part, and the writer finds it a third time to keep the key text as spelled. The rule that a line without "=" is all key is written as the same conditional in both `keyName` and the writer.

I want `Line` to hold its parts side by side: `bom`, `content` and `end`. They do not overlap, and putting them back to back gives the original bytes. `splitLines` fills all three while it has the positions at hand, and nobody has to derive an end afterwards. A small `joinLines` does the reverse, so the layout of a line is known to one pair of functions.

One alternative is to keep `raw` and add only an `end` field. That is smaller, but `raw` would still have to be kept in step with the other fields whenever a line is changed. In the present code the writer updates `raw` and leaves `content` stale, which is harmless only because nobody reads `content` afterwards. With separate parts, changing `content` is the whole update.

Another tempting step is to strip the byte order mark before splitting and put it back at the very end. That would change a result. A file holding only the three mark bytes is split into one line today, so the writer completes that line with CR LF before adding the section. With the mark stripped first there would be no line at all, and the section header would directly follow the mark. Keeping `bom` inside the first `Line` preserves the present output, so that is where it stays.

In the new `splitLines`, the content starts after the mark, if there is one, and runs to the first LF or CR or to the end of the bytes. The end is then two bytes when CR LF follows and otherwise at most one. At the end of the bytes `mid` returns an empty array, so an unfinished last line gets an empty `end`. The loop always advances: each pass takes at least a mark, a content byte or an end byte.

`lineEndOf` then becomes very short. Only the last line can lack an end, because a line stops either at an end or at the end of the file. So if the first line has no end, it is the only line, and the function falls back to CR LF, as it does for an empty file. Otherwise the first line's end is the answer, which is what the present loop returns on its first pass. `endLength` has no remaining purpose.

For the "=" rule I add `Entry` with `key` and `value`, and `entryOf`, which makes the cut and trims both parts. `keyName` decodes the key, and `rawValue` takes the value and still drops a pair of quotes. The writer uses the key bytes directly instead of going through `keyName`, because it must keep them as they are in the file; decoding and encoding them again could alter bytes that have no clean text form.

Take the bytes `[A]`, CR LF, `X = 1`, CR LF, and write 2 to X. Today the second line has a 7-byte `raw` and a 5-byte `content`, the slice gives CR LF, and the result is `X=2` with CR LF. With the new parts, `content` is `X = 1` and `end` is CR LF. `entryOf` returns the key `X`, `content` becomes `X=2`, and joining gives the same bytes. The blanks around "=" disappear in both cases.

Now take `[A]`, a lone CR, and `X=1` without an end, and add Y with the value 2 to that section. Today `lineEndOf` gives CR, the last `raw` is extended with it, and `endLength` returns 1, so `Y=2` also ends with CR. In the new form the empty `end` of the last line is set to CR and the added line copies it. Both give `[A]`, CR, `X=1`, CR, `Y=2`, CR. Copying the end of the line before the insertion point still matters in files with mixed ends, for the reason the existing comment gives about a lone CR before LF, so that choice stays.

The public functions keep their signatures and results. The program reads mail passwords and the account name through them, so a change in the stored bytes or in a returned value would be noticed at once. The conversion to marked UTF-8 after the lines are assembled still works on the joined bytes, since `joinLines` produces the same array that the loop over `raw` built.

Tests should pin the bytes of the whole file, not just the value read back. Useful cases are a marked file whose first line is the section header, a file of only the three mark bytes, a last line without an end, files with mixed CR LF, LF and lone CR, and an existing line without "=" that gets a value. Replacing a key and adding one should both be covered for each kind of line end. Since no output is meant to change, such tests should pass equally before and after this work, which makes them a good check on it.

@@ -18,10 +18,12 @@
 
 constexpr qsizetype kMaxValueBytes = 255;
 
-/// One line of the file: its bytes as they stand and the same without the line end.
+/// One line of the file in the parts that follow one another in its bytes: put back
+/// to back they give the line as it stands.
 struct Line {
-    QByteArray raw;
-    QByteArray content;
+    QByteArray bom;     ///< the byte order mark, on the first line of a file that has it
+    QByteArray content; ///< the text of the line, still encoded
+    QByteArray end;     ///< CR LF, LF or a lone CR; empty on a last line without one
 };
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -89,28 +91,36 @@
     return len;
 }
 
-/// Lines end at LF, CR LF or a lone CR; the BOM stays in the first line's raw
-/// bytes (so it is written back) but not in its content.
+/// Lines end at LF, CR LF or a lone CR; the BOM is kept apart from the first line's
+/// content, so it is written back but not taken for text.
 std::vector<Line> splitLines(const QByteArray& bytes)
 {
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        if (end < bytes.size())
-            end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        Line line{bytes.mid(start, end - start), {}};
-        line.content = line.raw;
-        while (line.content.endsWith('\n') || line.content.endsWith('\r'))
-            line.content.chop(1);
-        if (start == 0 && line.content.startsWith(kUtf8Bom))
-            line.content.remove(0, 3);
+        Line line;
+        if (start == 0 && bytes.startsWith(kUtf8Bom))
+            line.bom = QByteArray(kUtf8Bom);
+        const qsizetype contentStart = start + line.bom.size();
+        qsizetype contentEnd = contentStart;
+        while (contentEnd < bytes.size() && bytes[contentEnd] != '\n' && bytes[contentEnd] != '\r')
+            ++contentEnd;
+        line.content = bytes.mid(contentStart, contentEnd - contentStart);
+        const bool crLf = QByteArrayView(bytes).sliced(contentEnd).startsWith("\r\n");
+        line.end = bytes.mid(contentEnd, crLf ? 2 : 1);
+        start = contentEnd + line.end.size();
         lines.push_back(std::move(line));
-        start = end;
     }
     return lines;
+}
+
+/// The bytes that `lines` stand for: the reverse of splitLines.
+QByteArray joinLines(const std::vector<Line>& lines)
+{
+    QByteArray bytes;
+    for (const Line& line : lines)
+        bytes += line.bom + line.content + line.end;
+    return bytes;
 }
 
 QByteArray trimBlanks(QByteArray bytes)
@@ -135,17 +145,30 @@
     return (close > 0 ? text.mid(1, close - 1) : text.mid(1)).trimmed();
 }
 
-/// The key of a "key=value" line (a line without "=" is all key).
+/// A "key=value" line cut at its first "=", without the blanks around either part.
+struct Entry {
+    QByteArray key;   ///< the whole line when it has no "="
+    QByteArray value; ///< as it stands, quotes included
+};
+
+Entry entryOf(const QByteArray& content)
+{
+    const qsizetype eq = content.indexOf('=');
+    if (eq < 0)
+        return {trimBlanks(content), {}};
+    return {trimBlanks(content.left(eq)), trimBlanks(content.mid(eq + 1))};
+}
+
+/// The key of a "key=value" line as text.
 QString keyName(const QByteArray& content, const Encoding& encoding)
 {
-    const qsizetype eq = content.indexOf('=');
-    return encoding.decode(trimBlanks(eq < 0 ? content : content.left(eq))).trimmed();
-}
-
+    return encoding.decode(entryOf(content).key).trimmed();
+}
+
+/// The value of a "key=value" line without the pair of quotes that may enclose it.
 QByteArray rawValue(const QByteArray& content)
 {
-    const qsizetype eq = content.indexOf('=');
-    QByteArray value = eq < 0 ? QByteArray() : trimBlanks(content.mid(eq + 1));
+    QByteArray value = entryOf(content).value;
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.mid(1, value.size() - 2);
     return value;
@@ -217,25 +240,13 @@
     return at;
 }
 
+/// The line end of the first line, or CR LF when the file has none (only the last
+/// line can be without one).
 QByteArray lineEndOf(const std::vector<Line>& lines)
 {
-    for (const Line& line : lines) {
-        if (line.raw.endsWith("\r\n"))
-            return QByteArrayLiteral("\r\n");
-        if (line.raw.endsWith('\n'))
-            return QByteArrayLiteral("\n");
-        if (line.raw.endsWith('\r'))
-            return QByteArrayLiteral("\r");
-    }
-    return QByteArrayLiteral("\r\n");
-}
-
-/// Bytes of the line end at the end of `raw` (0, 1 or 2).
-qsizetype endLength(const QByteArray& raw)
-{
-    if (raw.endsWith("\r\n"))
-        return 2;
-    return raw.endsWith('\n') || raw.endsWith('\r') ? 1 : 0;
+    if (lines.empty() || lines.front().end.isEmpty())
+        return QByteArrayLiteral("\r\n");
+    return lines.front().end;
 }
 
 QByteArray readFile(const QString& path)
@@ -316,32 +327,24 @@
     const QByteArray encodedValue = encodeValue(value, encoding);
 
     if (at.key) {
-        Line& line = lines[*at.key];
-        const QByteArray lineEnd = line.raw.mid(line.content.size());
-        const qsizetype eq = line.content.indexOf('=');
-        const QByteArray keyText = trimBlanks(eq < 0 ? line.content : line.content.left(eq));
-        line.raw = keyText + '=' + encodedValue + lineEnd;
+        QByteArray& content = lines[*at.key].content;
+        content = entryOf(content).key + '=' + encodedValue;
     } else {
-        if (!lines.empty() && !lines.back().raw.endsWith('\n') && !lines.back().raw.endsWith('\r'))
-            lines.back().raw += eol;
+        if (!lines.empty() && lines.back().end.isEmpty())
+            lines.back().end = eol;
         const size_t insertAt = at.section ? at.lastContentLine + 1 : lines.size();
         // Added lines end as the line before them: a lone CR put before a line that
         // starts with LF would merge the two line ends into one and swallow that line.
-        const QByteArray end =
-            insertAt > 0 ? lines[insertAt - 1].raw.mid(lines[insertAt - 1].raw.size() -
-                                                        endLength(lines[insertAt - 1].raw))
-                         : eol;
+        const QByteArray end = insertAt > 0 ? lines[insertAt - 1].end : eol;
         std::vector<Line> added;
         if (!at.section)
-            added.push_back({'[' + encoding.encode(section) + ']' + end, {}});
-        added.push_back({encoding.encode(key) + '=' + encodedValue + end, {}});
+            added.push_back({{}, '[' + encoding.encode(section) + ']', end});
+        added.push_back({{}, encoding.encode(key) + '=' + encodedValue, end});
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
                      added.end());
     }
 
-    QByteArray out;
-    for (const Line& line : lines)
-        out += line.raw;
+    QByteArray out = joinLines(lines);
     // Code page 932 bytes can happen to read as UTF-8 (a kanji before a half-width
     // kana): such a file is kept as marked UTF-8 of the same text, so that every
     // value reads back as it read before (bytes no character stood for included).
